The array test for stale ids dereferences some lookup results without checking them, so a broken lookup can crash the test binary instead of failing the test. It also never compares the first stored value, or the value found by slot position, with what was inserted. A regression there should show up as an ordinary test failure.

`get` returns a null pointer when an id does not match, and the test reads `*array.get(b)` and `*array.get(c)` directly. If a regression made either lookup miss, the comparison would dereference null, which is undefined behaviour and most likely ends the whole test process. The lookup of `a` has the opposite weakness: it is checked for null, but its value is never compared with "a". `liveAt(0)` is also only checked for being non-null.

I want to take each pointer once, assert that it is not null, and then compare the string. `EXPECT_NE` would not be enough as the guard, because the test would carry on into the dereference. `ASSERT_NE` leaves the test body, and the test already uses it for `a`. The cost is that later checks are skipped after such a failure, which is acceptable because they would say little once a basic lookup is broken. The size check should become an assertion too, since `liveAt` indexes the slot vector without a bounds check.

Suppose `get(c)` wrongly yields null after the slot is reused. The present lines dereference that null pointer, while the new ones report a failed assertion on `valueC`. Suppose instead that `liveAt(0)` yields a pointer to "b". Today the non-null check accepts it, whereas the new comparison with "c" fails. With correct behaviour, slot 0 holds "c" at this point, because `c` has the same index as `a`, so the stricter checks pass.

Pointer lifetime needs some care, because a later `insert` can grow the slot vector and `erase` empties a slot. I therefore read `valueA` and `valueB` straight after fetching them, before the erase, and nothing modifies the array after `valueC` and `valueAtSlot` are taken. The array itself needs no change, and the existing checks that the stale `a` yields null stay as they are.

@@ -86,8 +86,13 @@
     GenerationalIndexArray<std::string> array;
     const GenerationalIndex a = array.insert("a");
     const GenerationalIndex b = array.insert("b");
-    ASSERT_NE(array.get(a), nullptr);
-    EXPECT_EQ(*array.get(b), "b");
+    // Lookups are asserted before they are read, so that a miss fails the test and does not crash it.
+    const std::string* const valueA = array.get(a);
+    ASSERT_NE(valueA, nullptr);
+    EXPECT_EQ(*valueA, "a");
+    const std::string* const valueB = array.get(b);
+    ASSERT_NE(valueB, nullptr);
+    EXPECT_EQ(*valueB, "b");
 
     EXPECT_TRUE(array.erase(a));
     EXPECT_EQ(array.get(a), nullptr);
@@ -98,9 +103,14 @@
     EXPECT_EQ(c.generation, a.generation + 1);
     // a and c share index 0, so only the generation, 0 against 1, keeps a from reading "c".
     EXPECT_EQ(array.get(a), nullptr);
-    EXPECT_EQ(*array.get(c), "c");
-    EXPECT_EQ(array.size(), 2u);
-    EXPECT_NE(array.liveAt(0), nullptr);
+    const std::string* const valueC = array.get(c);
+    ASSERT_NE(valueC, nullptr);
+    EXPECT_EQ(*valueC, "c");
+    // liveAt does not check its argument against the size, so the size has to hold first.
+    ASSERT_EQ(array.size(), 2u);
+    const std::string* const valueAtSlot = array.liveAt(0);
+    ASSERT_NE(valueAtSlot, nullptr);
+    EXPECT_EQ(*valueAtSlot, "c");
     EXPECT_EQ(array.indexAt(0), c);
 }
 
